A quest that waits for several triggers forgets which ones it has already met when the game is closed. If one trigger is met in one session and the other in the next, the quest does not start, and the first event may well not come again, because a finished quest normally finishes once. A trigger that a waiting quest has met should still count after a restart, so that the remaining triggers are enough to start it. Once the quest has been started or reset, no remembered trigger should be left in the save data. Existing saves must keep working.

CheckTriggers is written so that different events can meet different triggers. It skips a trigger whose m_isTriggered is already set, and its comment describes the case of two triggers met by two separate events. The same comment ends by saying that these marks are not saved. That makes the feature work only while the process lives, and a player has no reason to meet both conditions in one sitting.

The cause is the lifetime of m_isTriggered. It is a plain member of the trigger object, false when the trigger is made, and AddTrigger pushes the trigger into m_triggers without consulting the save data. The two flags of the quest itself are persistent, so after a restart the quest correctly knows that it is neither active nor complete, but it has lost the partial progress towards starting.

Take a quest with id "b" that has two TriggerQuestFinished triggers, one for "A" and one for "C". In the first session the QUEST_COMPLETE event for "A" arrives: the first trigger becomes true, the second stays false, and CheckTriggers returns false. The game is then closed and opened again, and both marks are false. When "C" finishes, the second trigger becomes true, but the first one is evaluated against "C", fails, and the result is false again. Quest "A" is probably not going to announce its completion a second time, so "b" stays stuck.

With the marks stored, the first event still returns false, but it also writes true under QUEST_ACTIVE with the sub-key "b_trigger0" and asks for a save. In the next session AddTrigger reads that value and sets the first trigger's mark before any event comes in. When "C" finishes, the first trigger is skipped, the second is met, and CheckTriggers returns true. A caller that acts on that result by calling Start, as the quest system does, then gets the quest going.

I considered deriving the answer instead of storing it, by asking whether the named quest is saved as complete. That does not hold up well. The trigger matches on the name carried by the event, while completion is saved under a quest's id, and I should not assume that those texts are equal. It would also help only TriggerQuestFinished, whereas m_isTriggered belongs to the base class QuestTriggerCondition and any other condition has the same problem. Storing the mark treats all conditions alike.

The key needs some care. A sub-key under the existing QUEST_ACTIVE stem is routed by that stem, so the marks live in the same bucket as the active flag, and no new key has to be registered. The two existing entries keep their names and meaning. A save from before this change has no mark entries, and a missing entry reads as false, which is how every trigger starts today. The only possible clash is a quest whose own id looks like "b_trigger0", which I regard as very unlikely.

A trigger has no id of its own, so I number the triggers by the order in which they are added. This means that a quest definition has to add its triggers in the same order in each run. If a release reorders the triggers of a quest that a player has half met, a mark could be credited to the wrong one. I accept that, because the base class offers nothing better to identify a trigger by, but the requirement belongs in a comment next to the key so that whoever writes quest definitions can find it.

The write has to reach storage promptly. Setting a value changes only memory, and the quest that has just finished has probably already saved its own completion. If the process were killed after that, the finished quest would be complete on disk while the waiting quest had no record of it, which is the same stuck state again. So CheckTriggers asks for a save whenever it stores a new mark. It asks once after the loop, however many triggers one event has met, and an event that meets nothing causes no write at all. A quest with a single trigger now pays for one extra save just before it starts, which is a small cost for something that happens this rarely.

Marks are useful only while the quest is waiting. When Save runs with the quest active or complete, it removes them together with writing the flags, so a started quest leaves nothing behind. Putting this in Save rather than in Start also covers a caller that uses SetActive or SetCompleted and then saves. For the same reason CheckTriggers stores a mark only when the quest is neither active nor complete. Otherwise an event offered to a running quest after a restart would write entries that no longer serve a purpose. The return value does not depend on that condition.

Reset already clears the marks in memory and then calls DeleteSave, so DeleteSave has to remove the stored marks as well. If it did not, a reset quest would come back after a restart with some triggers already met. The comment in Reset speaks of two flags being read as false when missing, and it needs to mention the marks too. The introductory comment at the top, which says that CheckTriggers only reports a result, also becomes wrong and has to be corrected.

Two small helpers keep this tidy: one builds the sub-key, so that reading, writing and deleting cannot drift apart, and one removes all marks of a quest. The request to the save manager is now needed in two functions, so it becomes a helper as well, with the same null check and the same false argument that Save uses today. All of them can be local to this source file, since the class declaration does not need to change.

A test should build the quest with two triggers, send the first event, build the quest again under the same id, and expect true for the second event alone. It should also check that an unrelated event after rebuilding still gives false. Further cases are worth pinning down: after Start, a rebuilt quest has no trigger marked, and after Reset, the second event alone is no longer enough. The existing behaviour within one session, including false for a quest without triggers, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a quest's progress and judges events against it. The constructor reads the two flags from
  * the save data, Start and Complete write them back through Save, and Reset erases them.
- * CheckTriggers and CheckEvent only report a result, so the caller has to act on it.
+ * While the quest waits to start, CheckTriggers also saves which triggers are met, and AddTrigger
+ * reads that back. CheckTriggers and CheckEvent do not start or complete the quest themselves:
+ * they report a result, and the caller has to act on it.
  */
 #include "economy/Quest.h"
 
@@ -11,6 +13,30 @@
 using Core::Utils::SaveDataManager;
 
 namespace Quests {
+
+namespace {
+
+// The sub-key of one trigger's mark, kept under the stem of the active flag so that it lands in the
+// same bucket. Triggers have no id, so they are told apart by the order in which they were added: a
+// quest must add its triggers in the same order in each run.
+std::string TriggerMarkKey(const std::string& questId, std::size_t triggerIndex) {
+    return questId + "_trigger" + std::to_string(triggerIndex);
+}
+
+void DeleteTriggerMarks(const std::string& questId, std::size_t triggerCount) {
+    for (std::size_t index = 0; index < triggerCount; ++index) {
+        SaveDataManager::DeleteKey(SaveKeys::Quests::QUEST_ACTIVE, TriggerMarkKey(questId, index));
+    }
+}
+
+// Setting a value changes memory only; this sends what was set to storage.
+void RequestSave() {
+    if (SaveDataManager* saves = SaveDataManager::Instance()) {
+        saves->Save(false);
+    }
+}
+
+} // namespace
 
 bool TriggerQuestFinished::CheckEvent(const std::string& triggerEvent, const Metadata& metadata) {
     // Gives null when the event carries another kind of metadata, which then counts as no match.
@@ -30,6 +56,11 @@
 }
 
 void Quest::AddTrigger(std::unique_ptr<QuestTriggerCondition> trigger) {
+    // A trigger met in an earlier run stays met: its event may not come a second time.
+    const std::string markKey = TriggerMarkKey(m_id, m_triggers.size());
+    if (SaveDataManager::GetBool(SaveKeys::Quests::QUEST_ACTIVE, markKey, false)) {
+        trigger->m_isTriggered = true;
+    }
     m_triggers.push_back(std::move(trigger));
 }
 
@@ -51,14 +82,27 @@
 bool Quest::CheckTriggers(const std::string& questTriggerEvent, const Metadata& metadata) {
     // A quest without triggers answers false, so this check alone never lets it start.
     bool answer = !m_triggers.empty();
-    for (const auto& trigger : m_triggers) {
+    // Once the quest has started or finished, its marks are of no more use in the save data.
+    const bool isWaiting = !m_isActive && !m_isCompleted;
+    bool hasNewMark = false;
+    for (std::size_t index = 0; index < m_triggers.size(); ++index) {
+        const auto& trigger = m_triggers[index];
         // A trigger already met is skipped, so different events may meet different triggers: of
         // two, the first event sets one and gives false, a later one sets the other and gives
-        // true. These marks are not saved.
+        // true. The marks are saved, so the later event may come in another run.
         if (!trigger->m_isTriggered) {
             trigger->m_isTriggered = trigger->CheckEvent(questTriggerEvent, metadata);
+            if (trigger->m_isTriggered && isWaiting) {
+                SaveDataManager::SetBool(SaveKeys::Quests::QUEST_ACTIVE, TriggerMarkKey(m_id, index),
+                                         true);
+                hasNewMark = true;
+            }
             answer = answer && trigger->m_isTriggered;
         }
+    }
+    // Asked for once, however many triggers this event has met.
+    if (hasNewMark) {
+        RequestSave();
     }
     return answer;
 }
@@ -99,22 +143,26 @@
         subquest->Reset(0, false);
     }
     // The keys are removed, not written as false: the constructor reads a missing key as false for
-    // both flags.
+    // both flags, and AddTrigger takes a missing mark as a trigger not yet met.
     DeleteSave();
 }
 
 void Quest::Save() {
     SaveDataManager::SetBool(SaveKeys::Quests::QUEST_COMPLETE, m_id, m_isCompleted);
     SaveDataManager::SetBool(SaveKeys::Quests::QUEST_ACTIVE, m_id, m_isActive);
-    // Both flags are set before the save is asked for, so they go out together.
-    if (SaveDataManager* saves = SaveDataManager::Instance()) {
-        saves->Save(false);
+    // The marks only serve a quest that still waits to start.
+    if (m_isActive || m_isCompleted) {
+        DeleteTriggerMarks(m_id, m_triggers.size());
     }
+    // Both flags are set and the marks dealt with before the save is asked for, so they go out
+    // together.
+    RequestSave();
 }
 
 void Quest::DeleteSave() {
     SaveDataManager::DeleteKey(SaveKeys::Quests::QUEST_ACTIVE, m_id);
     SaveDataManager::DeleteKey(SaveKeys::Quests::QUEST_COMPLETE, m_id);
+    DeleteTriggerMarks(m_id, m_triggers.size());
 }
 
 } // namespace Quests
